The held-file add bench decides whether each add went right only from the rows the window shows. A row that appears in the grid but never reaches the data file still passes. So does a refused add that was written to the file without being shown.

The verdict for every command should also depend on how many rows the data file itself holds before and after each add. When the counts are wrong, stderr should say which hold went wrong and give the counts. The remark in the printed figures should say that it covers both window and file.

The verdict of this bench is `rightRows`, and at present it comes from one source. The loop takes `c.rows->RecordCount()` before the long hold, again after it and once more after the short hold. It then requires the second count to equal the first, and the third to be one higher than the first. All three numbers come from the recordset that the window's grid is bound to.

That recordset is a client-side snapshot, and its `AddNew` appends a pending row before `Update` stores it. A row can therefore probably be counted while its table does not have it yet. Under a lock held by another connection, this is the very difference the bench should catch, because a store may fail or be put off while the screen already shows the row.

The opposite mistake also escapes. If the add is reported as refused but its statement does reach the file, the snapshot may know nothing of it. The count after the long hold then equals the count before it, and the present condition is satisfied.

Take a table of 40 rows, with the window showing 40, 40 and 41 at the three points, while the file holds 40 at all three because the last row was never stored. The present lines compare 40 with 40 and 41 with 40 + 1, so `rightRows` is true. With the file counted as well, the second step has the window going from 40 to 41 and the file from 40 to 40 where one row was due, so `rightRows` is false.

For the opposite case, let the window again show 40, 40 and 41, while the file holds 40, then 41 after the supposedly refused add, then 42. The present lines again give true. The new check fails the first step, because the file grew by one where nothing was to be added. The second step is right on its own, with one row more on both sides, so the message on stderr names only the 6 s hold.

The file has to be read independently of the window. Asking the recordset to `Requery` or `Resync` before counting would bring its rows closer to the table, but it would also change the state of the window between two measured clicks, and it would trust the same code that is being judged. I prefer a separate SQLite connection, since the file already uses `sqlite3` directly. `rowsInFile` opens the database read-only, runs one `SELECT COUNT(*)` and closes it again, so it cannot alter what the window later finds there.

Each command then needs the name of its table. The recordset has a `Source()`, but that may be a SELECT as well as a table name, so building a statement from it would be fragile. The main window's declarations say which table each recordset stands for, so I write the names into the `commands` array beside the recordsets. The pallet add and "Carica in Magazzino" both use `rstBoxes`, so both name `MG02_BOXES`.

I do not compare the window's total with the file's total. A recordset counts only the rows visible under its filter, and its source need not be the whole table, so the two totals may differ for good reasons. What must agree is the change across one click: no row on either side after the long hold, and one row on both sides after the short one. `RowCounts` keeps the two numbers together, and `grewBy` compares two such pairs.

The second step is now measured from the counts after the long hold instead of from the very first counts. For the window's rows taken alone, the combined verdict stays what it was: if the first step adds nothing and the second adds one, the last count is one above the first. The gain is that each step is judged separately. A row wrongly added under the long hold no longer makes the short hold look wrong too.

Both steps are evaluated into their own variables before they are combined. If I wrote the two calls on either side of `&&`, a failure of the first would skip the second, and its counts would never be reported. `HeldFileAddFigures` has only the one flag for all this, and its header is not part of this change. The details therefore go to stderr, where this bench already sends its complaints, and the table of figures keeps its one remark per line.

A count that cannot be read needs care. `rowsInFile` returns -1 then and writes SQLite's own message to stderr. Without a guard, -1 before and -1 after would look like a file that did not change, and the long hold would pass on no evidence at all. `grewBy` therefore requires both stored counts to be non-negative, so an unreadable file makes the verdict false.

The count might also meet a lock, for instance if the window is still finishing a write on another thread. `sqlite3_busy_timeout` lets it wait up to `kCountWaitMs`, 5 s, before it gives up. The hold that the bench itself sets up is meant to be over by then, since `heldClick` returns only once the hold has ended, as far as I know its clean-up. That order is worth checking, because otherwise the count after the long hold could itself be delayed.

Counting a large table takes some time on the window's thread, so it must stay out of the measured stand-still. The counts are taken between the calls of `heldClick`, never inside one, and the two figures in milliseconds are still exactly what `heldClick` returns. The hold lengths and the order of the two clicks stay as they are, and so does the goal of 500 ms in the printed line. Only the remark after a wrong result changes, because it now speaks for window and file.

The cases to pin down are the two above, plus the plain one: 40, 40 and 41 on both sides must give true with nothing on stderr from `grewBy`. A misspelt table name is also worth trying once, since it should produce the message about counting and a false verdict, not a silent pass. A run over all eight commands also confirms that every table named in the array exists in the data file the bench uses.

@@ -8,6 +8,7 @@
 #include "platform/commandbars/commandbars.h"
 #include "platform/jet/recordset.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
@@ -24,6 +25,9 @@
 // the row count can be checked after each.
 constexpr int kShortHoldMs = 2000;
 constexpr int kLongHoldMs = 6000;
+
+// How long a count of the file's rows waits for a write still under way.
+constexpr int kCountWaitMs = 5000;
 
 // Another workstation's exclusive transaction on `database`, from its
 // start until `ms` have passed, on a thread of its own.
@@ -92,6 +96,56 @@
     return longest;
 }
 
+// How many rows `table` holds in the file `database`, read over a connection
+// of its own, so that nothing the window keeps in memory counts; -1, with the
+// reason on stderr, when they cannot be counted.
+long long rowsInFile(const QString& database, const char* table) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    long long rows = -1;
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
+    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kCountWaitMs);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW)
+            rows = sqlite3_column_int64(count, 0);
+    }
+    if (rows < 0)
+        std::fprintf(stderr, "the rows of %s could not be counted: %s\n", table,
+                     sqlite3_errmsg(db));
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The rows of one table at one moment, as the window and as the file has them.
+struct RowCounts {
+    long shown = 0;        // in the window's recordset
+    long long stored = -1; // in the file, -1 when not counted
+};
+
+RowCounts countRows(const jet::Recordset& rows, const QString& database, const char* table) {
+    return {rows.RecordCount(), rowsInFile(database, table)};
+}
+
+// Whether window and file both have `added` rows more in `after` than in
+// `before`; when not, the counts are said on stderr. The two totals are not
+// compared with each other: the recordset counts only what its filter shows.
+bool grewBy(int added, const char* what, int holdMs, const RowCounts& before,
+            const RowCounts& after) {
+    const bool right = before.stored >= 0 && after.stored >= 0 &&
+                       after.shown == before.shown + added &&
+                       after.stored == before.stored + added;
+    if (!right)
+        std::fprintf(stderr,
+                     "%s, held %d s: rows to be added %d, the window went from %ld to %ld, "
+                     "the file from %lld to %lld\n",
+                     what, holdMs / 1000, added, before.shown, after.shown, before.stored,
+                     after.stored);
+    return right;
+}
+
 } // namespace
 
 std::vector<HeldFileAddFigures> measureHeldFileAdds(fMain& window, const QString& database) {
@@ -101,22 +155,24 @@
         Trackpane::NavBar* bar;
         const char* button;
         jet::Recordset* rows;
+        const char* table; // the one the command adds its row to
     } commands[] = {
-        {"\"Aggiungi\" pallet", "ID_PALLET", window.navMagazzino, "cmdAdd", window.rstBoxes.get()},
+        {"\"Aggiungi\" pallet", "ID_PALLET", window.navMagazzino, "cmdAdd",
+         window.rstBoxes.get(), "MG02_BOXES"},
         {"\"Aggiungi\" container", "ID_CAMION", window.navContainer, "cmdAdd",
-         window.rstContainers.get()},
+         window.rstContainers.get(), "MG01_CONTAINERS"},
         {"\"Aggiungi\" article", "ID_ARTICOLI", window.navArticoli, "cmdAdd",
-         window.rstArticoli.get()},
+         window.rstArticoli.get(), "MG03_GOODS"},
         {"\"Carica in Magazzino\"", "ID_ARTICOLI", window.navArticoli, "cmdCaricaMagazzino",
-         window.rstBoxes.get()},
+         window.rstBoxes.get(), "MG02_BOXES"},
         {"\"Aggiungi\" customer", "ID_CLIENTI", window.navClienti, "cmdAdd",
-         window.rstClienti.get()},
+         window.rstClienti.get(), "AN04_CLIENTI"},
         {"\"Aggiungi\" destination", "ID_DESTINAZIONI", window.navDestinazioni, "cmdAdd",
-         window.rstProvince.get()},
+         window.rstProvince.get(), "AN01_DESTINATIONS"},
         {"\"Aggiungi\" country", "ID_NAZIONI", window.navNazioni, "cmdAdd",
-         window.rstCountry.get()},
+         window.rstCountry.get(), "AN00_COUNTRIES"},
         {"\"Aggiungi\" colour", "ID_DEFAULTCOLOR", window.navColori, "cmdAdd",
-         window.rstColor.get()},
+         window.rstColor.get(), "AN03_COLORDEFAULT"},
     };
     std::vector<HeldFileAddFigures> figures;
     for (const auto& c : commands) {
@@ -131,13 +187,18 @@
         QTest::qWait(300);
         HeldFileAddFigures f;
         f.what = c.what;
-        // For example, 40 rows before, still 40 after the refused add and 41 after the short hold
-        // give rightRows true; any other counts give false.
-        const long before = c.rows->RecordCount();
+        // For example, 40 rows before, still 40 after the refused add and 41 after the short hold,
+        // in the window and in the file alike, give rightRows true; a row that only one of the
+        // two has gives false. The counts are taken outside the measured clicks.
+        const RowCounts before = countRows(*c.rows, database, c.table);
         f.longHoldMs = heldClick(database, kLongHoldMs, c.bar, c.button);
-        const long afterRefusal = c.rows->RecordCount();
+        const RowCounts afterRefusal = countRows(*c.rows, database, c.table);
         f.shortHoldMs = heldClick(database, kShortHoldMs, c.bar, c.button);
-        f.rightRows = afterRefusal == before && c.rows->RecordCount() == before + 1;
+        const RowCounts afterAdd = countRows(*c.rows, database, c.table);
+        // Each hold is judged by itself, so that a wrong first one does not hide the second.
+        const bool noneAdded = grewBy(0, c.what, kLongHoldMs, before, afterRefusal);
+        const bool oneAdded = grewBy(1, c.what, kShortHoldMs, afterRefusal, afterAdd);
+        f.rightRows = noneAdded && oneAdded;
         figures.push_back(f);
     }
     // Each pass sets the articles' filter, to article A1 only for "Carica in Magazzino", so it is
@@ -151,5 +212,7 @@
     for (const HeldFileAddFigures& f : figures)
         std::printf("  %-26s held 2 s %6.0f ms, held 6 s %6.0f ms  (goal: at most 500 each)%s\n",
                     f.what, f.shortHoldMs, f.longHoldMs,
-                    f.rightRows ? "" : "  NOT one row added by the first, none by the second");
-}
+                    f.rightRows ? ""
+                                : "  NOT one row added by the first, none by the second, "
+                                  "in window and file");
+}
